The device-name tests try only two-byte characters at the 49-byte limit, and they type each name on a freshly added device. A family that handles a three- or four-byte character wrongly at the limit would still pass. So would one that leaves the end of an earlier, longer name in the field it sends. Please cover both situations for every processor family: longer characters that cross the limit or end exactly on it, and several names typed one after another on the same device. The program and the unit must show the same name in these cases too.

The test's rule is that the model keeps a typed name as the unit keeps it, and that the unit receives the same bytes padded with zeros to `DEVICE_NAME_FIELD_SIZE`. That constant is 50: at most 49 bytes of name and a zero. The loop body checks both sides, first `d.m_strName` and then the field that `vecLastNameField` returns. The checks are good, but the inputs leave two gaps.

The first gap is character width. `strAccent` is the only multi-byte character in the table, and it is two bytes long. A two-byte character can cross the limit in one way only: its first byte is the 49th byte of the name and its second is the 50th. The table has that case with 48 letters before the accent, and it has the case where the accent ends exactly on byte 49.

A wrong rule can satisfy both. Suppose a family cuts at 49 bytes and then drops the last byte if it is the first byte of a multi-byte character. With 48 letters and `\xC3\xA9`, byte 49 is `\xC3`, so it goes and 48 letters remain, as expected. With 47 letters, the accent and an `x`, byte 49 is `\xA9`, which stays, also as expected. Now take 47 letters and the three-byte `\xE2\x82\xAC`. The cut leaves `\xE2\x82` at the end, the last byte is not a first byte, and that rule keeps 49 bytes ending in half a character. The correct result is 47 letters, and no present case asks for it.

So I want every position at which a longer character can be cut. For three bytes that means 48 and 47 letters in front, which leave one or two of its bytes inside the limit. For four bytes it means 48, 47 and 46 letters, which leave one, two or three. Each width also needs the opposite case, where the character ends on byte 49 and must survive: 46 letters for three bytes and 45 for four, each followed by an `x` that is dropped. Without those two cases, a rule that always throws away a long character near the end would pass.

The second gap is history. `cAdd(f)` runs inside the inner loop, so every name is the first one typed on its device. If a family built the message from a buffer or record it keeps, and copied only the new name's bytes into it, the present cases could not notice. After 49 letters `n`, typing `Stage Left` could then send those ten bytes followed by 39 leftover `n`s, while the model correctly shows `Stage Left`. That is exactly the disagreement between program and unit that the file exists to rule out.

I therefore want a second test that types three names on one device of each family: 49 letters `n`, then `Stage Left`, then 60 letters `m`. The second step demands 40 zeros after the ten bytes of the name. The third expects 49 letters `m`, so a family that limits a new name to the length of the one before it fails as well.

Both tests need the same steps: build the `CParamValue`, execute it with `bSend` set, then compare the model and the field. I would rather move those steps into one fixture helper, `vTypeName`, than copy them. It takes the typed name and the expected one and makes the same two comparisons as today, so the existing cases lose nothing. The existing trace still names the family and the typed length. In the new test the trace gives the family, and the three expected names differ enough to tell the steps apart in a failure message.

I considered also asserting how many name messages are queued after several renames. The queue has a repeat rule by which a newer message can supersede an older one, but how that plays out for a message at the head of the queue is a matter for the link, not for names. Looking at the last message is enough here, because a newer change is queued at the end and its content is what the unit finally holds.

No production code has to change for this. The expectations follow from the whole-characters rule in the opening comment and from the zero padding the loop already demands, so I expect every family to meet them, though the run still has to confirm it. The opening comment should also mention the new rule about later names. I leave the empty name out, because nothing here says whether a family accepts one.

@@ -1,6 +1,7 @@
 // A device's name, in every processor family: the unit's field holds 49 bytes and a zero, so a name the
 // user types is kept as the unit keeps it (whole characters) and goes to the unit in one device-name
-// message, so that the program and the unit show one name.
+// message, so that the program and the unit show one name. A later name replaces the earlier one whole:
+// nothing of a longer name stays behind it in the field.
 
 #include "FamilyUnitsOnACore.h"
 
@@ -43,11 +44,27 @@
         }
         return {};
     }
+
+    // Types strTyped into the name box of d: the model and the last message queued both hold strKept.
+    static void vTypeName(CDevice& d, const family_units::SFamilyUnit& f, const std::string& strTyped,
+                          const std::string& strKept)
+    {
+        CParamValue v(ParamRef{d.m_ulDeviceId, -1, 0, lRenameMethod(f.pszFamily), 0, 0});
+        v.ulValueType = PVT_TEXT;
+        v.strValue = CXPString(strTyped);
+        d.ulExecuteCommand(v, CExecuteFlags{.bSend = true});
+        EXPECT_EQ(d.m_strName.sGetString(), strKept);
+        std::vector<uint8_t> vecWant(strKept.begin(), strKept.end());
+        vecWant.resize(DEVICE_NAME_FIELD_SIZE, 0);
+        EXPECT_EQ(vecLastNameField(d), vecWant);
+    }
 };
 
 TEST_F(DeviceNames, ATypedNameIsKeptAndSentAsTheUnitKeepsIt)
 {
-    const std::string strAccent = "\xC3\xA9"; // two bytes
+    const std::string strAccent = "\xC3\xA9";       // two bytes
+    const std::string strEuro = "\xE2\x82\xAC";     // three bytes
+    const std::string strClef = "\xF0\x9D\x84\x9E"; // four bytes
     const struct
     {
         std::string strTyped;
@@ -61,21 +78,36 @@
         // The 49th byte inside a character: the character is left out whole, not half of it.
         {std::string(48, 'n') + strAccent, std::string(48, 'n')},
         {std::string(47, 'n') + strAccent + "x", std::string(47, 'n') + strAccent},
+        // Longer characters: the limit after each of their bytes but the last, then after the last.
+        {std::string(48, 'n') + strEuro, std::string(48, 'n')},
+        {std::string(47, 'n') + strEuro, std::string(47, 'n')},
+        {std::string(46, 'n') + strEuro + "x", std::string(46, 'n') + strEuro},
+        {std::string(48, 'n') + strClef, std::string(48, 'n')},
+        {std::string(47, 'n') + strClef, std::string(47, 'n')},
+        {std::string(46, 'n') + strClef, std::string(46, 'n')},
+        {std::string(45, 'n') + strClef + "x", std::string(45, 'n') + strClef},
     };
     for (const family_units::SFamilyUnit& f : family_units::vecFamilies())
         for (const auto& c : aCases)
         {
             SCOPED_TRACE(std::string(f.pszFamily) + " typed " + std::to_string(c.strTyped.size()) + " bytes");
             CDevice& d = cAdd(f);
-            CParamValue v(ParamRef{d.m_ulDeviceId, -1, 0, lRenameMethod(f.pszFamily), 0, 0});
-            v.ulValueType = PVT_TEXT;
-            v.strValue = CXPString(c.strTyped);
-            d.ulExecuteCommand(v, CExecuteFlags{.bSend = true});
-            EXPECT_EQ(d.m_strName.sGetString(), c.strKept);
-            std::vector<uint8_t> vecWant(c.strKept.begin(), c.strKept.end());
-            vecWant.resize(DEVICE_NAME_FIELD_SIZE, 0);
-            EXPECT_EQ(vecLastNameField(d), vecWant);
+            vTypeName(d, f, c.strTyped, c.strKept);
         }
 }
 
+TEST_F(DeviceNames, ALaterNameLeavesNothingOfTheEarlierOne)
+{
+    for (const family_units::SFamilyUnit& f : family_units::vecFamilies())
+    {
+        SCOPED_TRACE(f.pszFamily);
+        CDevice& d = cAdd(f);
+        vTypeName(d, f, std::string(49, 'n'), std::string(49, 'n'));
+        // Shorter: zeros follow it in the field, not the end of the longer name.
+        vTypeName(d, f, "Stage Left", "Stage Left");
+        // Longer again: cut at the limit, not at the length of the name before.
+        vTypeName(d, f, std::string(60, 'm'), std::string(49, 'm'));
+    }
+}
+
 } // namespace
